Opening a folder beneath a base is meant to allow a symbolic link on the way, as long as it leads elsewhere inside the base. Where the kernel does not do this resolution itself, any link is refused with EXDEV, and so is any "..". An installation with a harmless inner link therefore works on one machine and fails on another. Links and ".." that stay inside should be followed there too, and also when the kernel gives up with EAGAIN. Absolute targets and paths that climb above the base must still answer EXDEV, and endless links should answer ELOOP.

OpenBeneath first asks the kernel through openat2 and falls back to WalkBeneath when the call answers ENOSYS or EPERM. The two do not agree on links. The contract of KOVOpenFolderBeneath says that a symbolic link on the way may lead elsewhere inside the base but never out of it. WalkBeneath is stricter, and its own comment admits this: a link is refused with EXDEV even where it would stay inside.

The cause is in the loop body. For each component, WalkBeneath calls fstatat with AT_SYMLINK_NOFOLLOW, and when S_ISLNK holds it sets the error to EXDEV without looking at the target. A component ".." gets the same answer at once, even after the walk has gone down a level and could step back without leaving the base. The result then depends on the kernel, or on a sandbox that makes openat2 answer EPERM, and not on the tree.

Take a base that holds the folders data and store/v2/files, where data/current is a link to "../store/v2", and ask for "data/current/files". Today the walk opens data, finds that current is a link and returns EXDEV. What I want is for the walk to put the target in place of the link. The unread path becomes "../store/v2/files", ".." leads back to the base, and store, v2 and files are opened in turn.

The simplest idea would be to drop O_NOFOLLOW and let openat follow the link. That gives up the one thing the function is for, because openat would follow a target out of the base just as readily. Resolving the whole path to text with realpath and comparing prefixes is no better: the tree can change between the check and the open. The walk therefore has to stay component by component, relative to descriptors, and expand links itself.

Expanding a link is a text operation on rest. At that point end is the position just past the link's name, so replacing the first end characters of rest with the target keeps the separator and whatever follows it. Setting start back to 0 makes the loop read the target next. When the link is the last component, end equals rest.size(), the replacement covers the whole text, and nothing has to be cut at a position beyond the end.

Going up needs more care. Opening ".." from the current descriptor would ask the file system for the parent as it is now, and a folder renamed elsewhere in the meantime has a different parent. I prefer to keep every folder from the base down to the current one open, and let ".." drop the last of them. The walk then returns to a folder it has really come through, and it cannot get above the base, because the first descriptor is never dropped.

FolderTrail does this job. Up returns false when only the base is left, and WalkBeneath turns that into EXDEV. Its destructor closes whatever is still held, so the early returns need no close of their own. On success Release hands the last descriptor to the caller, and the others are closed when the function returns. In each early return the value of errno is copied into the result before the destructor runs, so a close cannot overwrite it.

The price is descriptors. The present loop closes the folder above as soon as the next one is open, while the new one keeps one descriptor per level until the walk ends. The depth of an installation path is small, so I accept that. If the process does run out, openat fails with EMFILE, and that value is returned like any other error.

Reading the target must not cut it, since a shortened target would name some other folder. readlinkat does not report truncation; it only fills the buffer. ReadLinkAt therefore starts with 256 bytes and doubles the buffer whenever the result fills it completely, and it accepts a result only when it is shorter than the buffer.

An absolute target answers EXDEV, even if it happens to point back into the base. openat2 treats absolute links in the same way when it resolves beneath a folder, and the aim is that both routes agree. A target such as "../../etc" in data/out also ends in EXDEV: the first ".." goes from data to the base, and the second one finds nothing above it.

Links that lead to each other need a bound. Linux follows 40 links in one path resolution and answers ELOOP at the next, so kMaxLinks is 40 and the check is ++links > kMaxLinks. For a link named self whose target is "self", the present walk answers EXDEV at once, while the new one follows it 40 times and returns ELOOP at the 41st. An inner link whose target is missing changes as well, from EXDEV to ENOENT, which describes the tree more truthfully. When openat itself fails with ELOOP, a link has appeared after the fstatat, and I leave that mapped to EXDEV.

One more answer of the kernel belongs here. When openat2 has to resolve ".." beneath a folder while something is renamed or mounted at the same moment, it may give up with EAGAIN, because it cannot prove that the step stayed inside. OpenBeneath returns that to its caller today. The calls of a file system may come from several workers at once, and renames are a large part of their work, so an inner link with ".." in its target can probably run into this. Repeating the call could fail again for the same reason. The walk does not have the problem, since it steps back to a descriptor it already holds, so EAGAIN joins ENOSYS and EPERM as a reason to use it.

Paths without links and without ".." take the same steps as before: fstatat, then openat with O_NOFOLLOW. Empty components and "." are still skipped. A ".." that the caller writes is treated like one from a target, so "a/../b" opens b when a is a folder, where the walk answers EXDEV today. The comment above WalkBeneath has to say all this, because its present text promises that no link is followed.

Tests should go through KOVOpenFolderBeneath, since WalkBeneath is local to its source file. They should compare the folder's Identity with that of the folder opened directly, for a link in the middle and one at the end of the path, with ".." in the target. They should expect EXDEV for an absolute target and for one that climbs out, and ELOOP for a link to itself. On a kernel with openat2 these cases exercise the system call, so they also need a run where that call is unavailable, for example under a filter that answers EPERM. A link target longer than 256 bytes is worth a case there too, because it exercises the growing buffer.

@@ -104,6 +104,23 @@
   return OpenRegularAt(AT_FDCWD, path, flags, fd);
 }
 
+// The target of the link `name` in the folder open as `at`, into `*target`,
+// whole: a target cut short would name another folder.
+int ReadLinkAt(int at, const char* name, std::string* target) {
+  target->resize(256);
+  for (;;) {
+    const ssize_t got = RetryOnInterrupt(
+        [&] { return ::readlinkat(at, name, target->data(), target->size()); });
+    if (got < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(got);
+    if (length < target->size()) {
+      target->resize(length);
+      return 0;
+    }
+    target->resize(target->size() * 2);  // filled to its end: there may be more
+  }
+}
+
 // Closes once; close is not retried on EINTR, since Linux has released the
 // descriptor already and a retry could close another thread's new file.
 int CloseDescriptor(int* fd) {
@@ -112,6 +129,39 @@
   *fd = -1;
   return result < 0 && errno != EINTR ? errno : 0;
 }
+
+// The folders from a base down to where a walk stands, each held open, so
+// that ".." leads back to the folder the walk came through, wherever that
+// one was moved meanwhile, and never above the base. Takes the descriptors
+// over and closes those it still holds when destroyed.
+class FolderTrail {
+ public:
+  explicit FolderTrail(int base) : fds_(1, base) {}
+  ~FolderTrail() {
+    for (int& fd : fds_) CloseDescriptor(&fd);
+  }
+  FolderTrail(const FolderTrail&) = delete;
+  FolderTrail& operator=(const FolderTrail&) = delete;
+
+  int Here() const { return fds_.back(); }
+  void Down(int fd) { fds_.push_back(fd); }
+  // Back to the folder above; false at the base, which is not left.
+  bool Up() {
+    if (fds_.size() < 2) return false;
+    CloseDescriptor(&fds_.back());
+    fds_.pop_back();
+    return true;
+  }
+  // Hands the folder where the walk stands to the caller; ends the walk.
+  int Release() {
+    const int fd = fds_.back();
+    fds_.pop_back();
+    return fd;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
 
 // Calls `visit(folder, entry)` for each entry of the folder open as `fd`
 // but "." and "..", taking `fd` over (closed at the end). 0, or the errno
@@ -372,13 +422,16 @@
 #endif
 
 // Opens the folder `relative` below the folder open as `baseFd`, component
-// by component, following no link at all: where the kernel cannot resolve
-// beneath a folder itself, a link on the way is refused (EXDEV) even where
-// it would stay inside.
+// by component, where the kernel cannot resolve beneath a folder itself. As
+// the kernel does, it follows a link that stays inside, and refuses (EXDEV)
+// an absolute one and any step above `baseFd`; too many links: ELOOP.
 int WalkBeneath(int baseFd, const char* relative, int* fd) {
+  const int kMaxLinks = 40;  // as many as Linux follows in one path
   std::string rest = relative;
   int at = ::dup(baseFd);
   if (at < 0) return errno;
+  FolderTrail trail(at);
+  int links = 0;
   std::size_t start = 0;
   while (start <= rest.size()) {
     std::size_t end = rest.find('/', start);
@@ -387,25 +440,30 @@
     start = end + 1;
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      ::close(at);
-      return EXDEV;
+      if (!trail.Up()) return EXDEV;
+      continue;
     }
     // O_PATH with O_NOFOLLOW would open a link itself: its type is asked.
     struct stat st;
-    int next = -1;
-    int error = ::fstatat(at, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0 ? errno
-                : S_ISLNK(st.st_mode)                                     ? EXDEV
-                                                                          : 0;
-    if (!error) {
-      next = RetryOnInterrupt(
-          [&] { return ::openat(at, part.c_str(), kFolderHandle | O_NOFOLLOW | O_CLOEXEC); });
-      if (next < 0) error = errno == ELOOP ? EXDEV : errno;
-    }
-    ::close(at);
-    if (error) return error;
-    at = next;
-  }
-  *fd = at;
+    if (::fstatat(trail.Here(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) return errno;
+    if (S_ISLNK(st.st_mode)) {
+      if (++links > kMaxLinks) return ELOOP;
+      std::string target;
+      if (int error = ReadLinkAt(trail.Here(), part.c_str(), &target)) return error;
+      if (!target.empty() && target[0] == '/') return EXDEV;
+      // The target takes the place of the link and of what was walked before
+      // it: the walk goes on from the folder that holds the link.
+      rest.replace(0, end, target);
+      start = 0;
+      continue;
+    }
+    const int next = RetryOnInterrupt([&] {
+      return ::openat(trail.Here(), part.c_str(), kFolderHandle | O_NOFOLLOW | O_CLOEXEC);
+    });
+    if (next < 0) return errno == ELOOP ? EXDEV : errno;
+    trail.Down(next);
+  }
+  *fd = trail.Release();
   return 0;
 }
 
@@ -417,7 +475,9 @@
   *fd = static_cast<int>(
       RetryOnInterrupt([&] { return ::syscall(SYS_openat2, baseFd, relative, &how, sizeof how); }));
   if (*fd >= 0) return 0;
-  if (errno != ENOSYS && errno != EPERM) return errno;
+  // EAGAIN: a rename or a mount meanwhile kept the kernel from telling that a
+  // ".." stayed inside; the walk, which holds each folder, can tell.
+  if (errno != ENOSYS && errno != EPERM && errno != EAGAIN) return errno;
 #endif
   return WalkBeneath(baseFd, relative, fd);
 }
